The parser behind the main window template tests can misread a malformed template instead of rejecting it. A control property without a value, or an input list that is never closed, can swallow the entries that follow it. A binding cut short, or a text that ends early, often surfaces only as a bare list index error. We want these breaks rejected where they occur, with a message that names the block and the line, so that a bad template is quick to fix. Well-formed texts must parse as before, and small sample texts should pin this behaviour.

Parse walks the template by index over a TStringList. At present, only the expect lambda in Parse compares an index against Count before reading the line. The loops that read control records, bindings and input lists use lines[i] directly. When the text is regular this works well, but the loops trust the text to be aligned, and they look for a closing bracket only at the positions where they expect one.

The property loop shows the problem best. It starts at offset 7 of a record and moves two lines at a time until a name position holds "]". If a property has no value, the record's own "]" falls in the value position and is skipped. The loop then goes on into the next record with the same stride.

Take a body with three records named a, b and c, where a ends with a lone Caption and c ends with a lone Hint. After the six header lines, a starts at line 6, Caption is line 13 and the "]" of a is line 14. The present loop tests lines 13, 15, 17 and so on. It passes the "]" of b at line 22, because that is a value position, and stops at the "]" of c at line 31. If the remaining blocks are empty but complete, Parse returns normally with a as the only control. Under the new lines the same text stops at line 15, where "[" stands in the place of a property name, with "controls block, line 15 breaks off the properties of a".

With a single broken record the present loop usually runs on until some later "]" happens to fit the stride, or until the list runs out. In the second case TStringList raises its own "List index out of bounds" error, which carries an index but says nothing about the record at fault. That error is also a std::runtime_error by inheritance, so merely checking that something is thrown would not tell the two situations apart.

The input lists have a similar weakness with a stride of one. If a_OnClick lacks its "]", the inner loop takes the next event name, its "[" and its values as further values of a_OnClick. For a text with two empty blocks and then a_OnClick, "[", b.Text, b_OnClick, "[", c.Text, "]" and "}", the present code returns one event with four values and no error. The new check meets the second "[" at line 16 and reports "inputs block, line 16 is inside the open input list of a_OnClick".

Bindings are read in threes, so a binding with only two lines before the closing "}" currently takes that "}" as its type. The loop then continues into the separators that follow. I check the second and third line of each triple for "}" before storing the binding. If the number of lines in the block is not a multiple of three, the closing brace must land on one of those two positions, so this test is enough to detect it. A block that lacks exactly three lines in total still looks aligned, and the grammar alone cannot reveal that.

For texts that simply stop, I route the reads that can run past the end through one small lambda, at, which compares the index against Count and fails with the block name and the line. expect uses it too, so a missing line and a wrong line get different messages: "is past the end of the text" against "is not Parent", for example. Previously expect reported both as "is not", which is misleading when there is no line at all.

The block name is a local variable that changes as Parse moves from the header to the controls, the bindings and the inputs. The separators after a block are still reported under the block they close, which is where someone would look for a missing ";". Line numbers stay zero-based, because expect already counts that way, and the comment states it.

I considered rejecting "]" outright as a property value, which would catch the missing value one line earlier. However, nothing in the grammar forbids a caption that is a single "]", and the present loop accepts one. Testing the name position instead keeps that text valid: with Caption, "]", "]" the first bracket is a value and the second ends the record. A property named "[" or "}" makes no sense, so the check gives up nothing useful. The same test also catches a record whose "]" is missing altogether, and for that reason the message speaks of the properties being broken off and does not claim that a value is absent.

A larger alternative is to replace the index walk with a tokenizer or a reader class that owns its position. That would restructure code that is easy to follow beside the format it reads, and it would not detect more. Keeping the loops and strengthening their reads leaves the order of parsing and the resulting Template as they are for texts without these breaks.

Two existing behaviours deserve care. A control declared twice still throws "control twice: " with the name, and text after the last "}" still throws its present message. Both already say what is wrong, so I leave their wording alone. An input event listed twice still appends to the same vector. Whether the real template relies on that has to be checked separately, and rejecting it here would be a different decision.

The real template must also get through the stricter reading. It would fail only if it had a bracket as a property name, as an input value or within a binding, and the other tests, which check names and values against declared controls, would probably have exposed that already. The fixture parses the template for each of its tests, so any conflict shows up at once.

The parser needs tests of its own, because the fixture only ever gives it one good text. I write the samples as single strings with a blank for each line break and expand them with StringReplace, which sysutils.h declares. This keeps each malformed text on one or two source lines, and its line numbers can be counted by hand. These tests need neither the resource nor the translatable registry, so they are plain TEST cases without the fixture.

One test should pin down what stays accepted: a property whose value is "]", a record without properties, a binding triple and an input event with an empty list. The other should compare whole messages, not just the fact of a throw, because the block and the line are the point of the work. It covers the swallowed records, a missing "]", a wrong keyword, a short binding, an unclosed input list and a text that stops in each of the three blocks after the header, together with the duplicate control, the trailing text and a wrong version line. Since Parse throws std::runtime_error and the helper catches it, I also include stdexcept directly.

@@ -6,7 +6,8 @@
  * closed by "}" and followed by ";". The fixture loads and parses the text anew for every test, so
  * a grammar break fails each test when its fixture is built. The tests cover translation keys,
  * declaration order, bound events, the values each handler reads, and the controls the handlers
- * address.
+ * address. The last tests use no fixture: they give Parse small texts of their own and check what
+ * it accepts and the message each grammar break raises.
  */
 #include "app/main_window/main_form.h"
 #include "controls/form_templates.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,24 @@
 
 /// Reads the four blocks; raises on a text that breaks the grammar.
 Template Parse(const std::string& text) {
-    // Lines are indexed from zero; only expect compares an index against Count, and it throws
-    // naming the index and the text it wanted.
     const TStringList lines(text);
     Template result;
+    // The block being read; the separators after a block count as part of it.
+    const char* block = "header";
+    // Names the block and the line, indexed from zero, where the grammar breaks.
+    auto fail = [&](int i, const std::string& what) {
+        throw std::runtime_error(std::string(block) + " block, line " + std::to_string(i) + " " +
+                                 what);
+    };
+    // Reads a line that may lie past the end of a text that stops early.
+    auto at = [&](int i) -> const std::string& {
+        if (i >= lines.Count())
+            fail(i, "is past the end of the text");
+        return lines[i];
+    };
     auto expect = [&](int i, const char* line) {
-        if (i >= lines.Count() || lines[i] != line)
-            throw std::runtime_error("line " + std::to_string(i) + " is not " + line);
+        if (at(i) != line)
+            fail(i, std::string("is not ") + line);
     };
     // The header is exactly these six lines, the last "{" opening the controls block, so control
     // records start at index 6.
@@ -65,20 +78,25 @@
     int i = 6;
     // A control record is "[", ClassName, class, Parent, parent, Name, name, then property
     // name/value pairs up to "]"; the loop stops on the "}" closing the block.
-    while (lines[i] != "}") {
+    block = "controls";
+    while (at(i) != "}") {
         expect(i, "[");
         expect(i + 1, "ClassName");
         expect(i + 3, "Parent");
         expect(i + 5, "Name");
-        const std::string name = lines[i + 6];
+        const std::string name = at(i + 6);
         // emplace leaves the map unchanged and returns false for a name already declared, so a
         // duplicate control throws instead of being overwritten.
         if (!result.ClassOf.emplace(name, lines[i + 2]).second)
             throw std::runtime_error("control twice: " + name);
         result.ParentOf[name] = lines[i + 4];
         // Properties are skipped two lines at a time, name then value; with two properties the
-        // name lines sit at offsets 7 and 9 and "]" at 11, where the loop stops.
-        for (i += 7; lines[i] != "]"; i += 2) {
+        // name lines sit at offsets 7 and 9 and "]" at 11, where the loop stops. A bracket in the
+        // place of a name means that the record's "]" is missing, or that a property without a
+        // value has taken it for one; a value that is itself "]" is fine.
+        for (i += 7; at(i) != "]"; i += 2) {
+            if (at(i) == "[" || at(i) == "}")
+                fail(i, "breaks off the properties of " + name);
         }
         // Steps past "]" onto the next record's "[" or the block's "}".
         ++i;
@@ -86,20 +104,31 @@
     // After the controls block's "}" at i must come ";" and the "{" opening the bindings block.
     expect(i + 1, ";");
     expect(i + 2, "{");
-    // Each binding is three lines: control event, server event, type.
-    for (i += 3; lines[i] != "}"; i += 3)
-        result.Bindings.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    block = "bindings";
+    // Each binding is three lines: control event, server event, type. The block's "}" in the
+    // place of the second or third means that a line is missing.
+    for (i += 3; at(i) != "}"; i += 3) {
+        for (int part = i + 1; part <= i + 2; ++part)
+            if (at(part) == "}")
+                fail(part, "cuts off the binding of " + at(i));
+        result.Bindings.push_back({at(i), at(i + 1), at(i + 2)});
+    }
     expect(i + 1, ";");
     expect(i + 2, "{");
+    block = "inputs";
     // Each input entry is an event name, then its values between "[" and "]".
-    for (i += 3; lines[i] != "}";) {
-        const std::string event = lines[i];
+    for (i += 3; at(i) != "}";) {
+        const std::string event = at(i);
         expect(i + 1, "[");
         // operator[] creates the entry before any value is read, so "X [ ]" still records X with
         // no values; a repeated event name appends to the same list.
         std::vector<std::string>& values = result.Inputs[event];
-        for (i += 2; lines[i] != "]"; ++i)
-            values.push_back(lines[i]);
+        // No value is a bracket, so meeting one means that the list's own "]" is missing.
+        for (i += 2; at(i) != "]"; ++i) {
+            if (at(i) == "[" || at(i) == "}")
+                fail(i, "is inside the open input list of " + event);
+            values.push_back(at(i));
+        }
         ++i;
     }
     // The "}" closing the inputs block must be the last line.
@@ -421,5 +450,70 @@
     }
 }
 
+/// A text written on one line, with a blank for every line break.
+std::string Lines(const std::string& words) {
+    return StringReplace(words, " ", "\r\n");
+}
+
+/// The six header lines (0 to 5); what follows them starts at line 6.
+const char* const SmallHeader = "{ Version 0.80 } ; { ";
+
+/// The message Parse raises for the text, or "no error".
+std::string ParseError(const std::string& text) {
+    try {
+        Parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(MainWindowTemplateParseTest, ReadsTheBlocksOfASmallText) {
+    // The caption of a is "]", which must not end its record.
+    const Template small = Parse(Lines(
+        std::string(SmallHeader) +
+        "[ ClassName TA Parent snil Name a Caption ] ] [ ClassName TB Parent a Name b ] } ; { "
+        "a.OnClick a_OnClick TNotifyEvent } ; { a_OnClick [ b.Text ] b_OnClick [ ] }"));
+    EXPECT_EQ(small.ClassOf, (std::map<std::string, std::string>{{"a", "TA"}, {"b", "TB"}}));
+    EXPECT_EQ(small.ParentOf, (std::map<std::string, std::string>{{"a", "snil"}, {"b", "a"}}));
+    ASSERT_EQ(small.Bindings.size(), 1u);
+    EXPECT_EQ(small.Bindings[0].ControlEvent, "a.OnClick");
+    EXPECT_EQ(small.Bindings[0].ServerEvent, "a_OnClick");
+    EXPECT_EQ(small.Bindings[0].Type, "TNotifyEvent");
+    ASSERT_EQ(small.Inputs.size(), 2u);
+    EXPECT_EQ(small.Inputs.at("a_OnClick"), std::vector<std::string>{"b.Text"});
+    EXPECT_TRUE(small.Inputs.at("b_OnClick").empty());
+}
+
+TEST(MainWindowTemplateParseTest, NamesTheBlockAndLineOfABreak) {
+    struct Case {
+        const char* body; ///< what follows the header
+        const char* message;
+    };
+    const Case cases[] = {
+        // Caption and Hint have no value; b and c must not vanish between them.
+        {"[ ClassName TA Parent snil Name a Caption ] [ ClassName TB Parent a Name b ] "
+         "[ ClassName TC Parent a Name c Hint ] } ; { } ; { }",
+         "controls block, line 15 breaks off the properties of a"},
+        {"[ ClassName TA Parent snil Name a } ; { } ; { }",
+         "controls block, line 13 breaks off the properties of a"},
+        {"[ ClassName TA Name a ] } ; { } ; { }", "controls block, line 9 is not Parent"},
+        {"[ ClassName TA Parent snil Name", "controls block, line 12 is past the end of the text"},
+        {"[ ClassName TA Parent snil Name a ] [ ClassName TB Parent snil Name a ] } ; { } ; { }",
+         "control twice: a"},
+        {"} ; { a.OnClick a_OnClick } ; { }",
+         "bindings block, line 11 cuts off the binding of a.OnClick"},
+        {"} ; { a.OnClick a_OnClick TNotifyEvent",
+         "bindings block, line 12 is past the end of the text"},
+        {"} ; { } ; { a_OnClick [ b.Text b_OnClick [ c.Text ] }",
+         "inputs block, line 16 is inside the open input list of a_OnClick"},
+        {"} ; { } ; { a_OnClick [ b.Text", "inputs block, line 15 is past the end of the text"},
+        {"} ; { } ; { } more", "text after the inputs block"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseError(Lines(std::string(SmallHeader) + c.body)), c.message) << c.body;
+    EXPECT_EQ(ParseError(Lines("{ Version 0.81 } ; {")), "header block, line 2 is not 0.80");
+}
+
 } // namespace
 } // namespace eqir::test
